The "/link" and "/unlink" handlers each spell out how the "linked" setting is looked up, cut to 14 characters and stored, and "/link" writes its third-character 'S' test twice, once for the hostname and once for the id. Each of these rules should be stated once, so the copies cannot drift apart. Answers and stored values must stay the same; a refused link no longer needs to look up the setting.

Both handlers work on the same setting. "/link" fetches the OConfig named "linked" at its start and, once the id is accepted, calls setValue with id.left(14) and then setConfig. "/unlink" has the same three statements around its own way of obtaining the id. The limit of 14 characters is therefore a bare number in two places, and changing it in one handler only would let the two store different values for the same input. Inside "/link" there is a second repetition: hostStage and idStage are computed by the same expression, a size of at least 3 and 'S' at index 2, and the request is accepted only when the two results agree. That comparison makes sense only while both sides apply an identical test.

I put each rule into a small function in the anonymous namespace, next to setText and kOk, which these handlers already use. isStageName takes a QString and answers the third-character question; storeLinked takes the id, looks up the setting, shortens the value and saves it. I considered merging the two handlers into one shared body, but they differ in what matters: "/link" refuses a missing id and checks compatibility, while "/unlink" accepts a missing id and stores an empty text. A merged body would need a flag to keep those cases apart and would be harder to read than two short handlers.

The one difference in execution is when the setting is looked up. Today "/link" calls OConfig::getByName before it knows whether an id was sent; afterwards the lookup happens only when something is going to be stored. A request answered with "No id sent" or "incompatible devices" therefore skips it. The result of that lookup is unused on those paths, and getByName probably only reads, so I expect no visible effect, but its implementation is worth a quick check. The hostname is still read at the start of "/link". In "/unlink" the distinction between an empty and a null QString has to survive, so the fromLatin1 expression and its comment stay in that handler, and storeLinked passes on what it receives.

Take a hostname with 'S' in third place and the id "ABS1234567890123", which has 16 characters. At present both flags are true, "ABS12345678901" is stored and the answer is the ok object; with the helpers the comparison and the stored value are the same. With the id "AB", the size check makes the id's side false, so the answer is 500 "incompatible devices" both before and after, and nothing is stored.

Tests should pin down the behaviour at the routes rather than the helpers, since those are local to this file. Useful cases are an id longer than 14 characters sent to both routes, an id shorter than 3 characters, a mismatch that leaves the stored setting untouched, and an "/unlink" without an id that stores an empty text. The HTTP tests already install the real route table, so such cases should fit there.

@@ -140,6 +140,20 @@
 
 const char *const kOk = R"({"status":"ok"})";
 
+// Whether a hostname or id has 'S' as its third character; two devices link only when they agree.
+bool isStageName(const QString &name)
+{
+    return name.size() >= 3 && name.at(2) == QLatin1Char('S');
+}
+
+// Stores the id of the linked manager, cut to 14 characters; an empty text when there is none.
+void storeLinked(const QString &id)
+{
+    OConfig linked = OConfig::getByName(QStringLiteral("linked"));
+    linked.setValue(id.left(14));
+    linked.setConfig();
+}
+
 // A parsed document with what the log line and the transfer-mode gate read from it.
 struct ParsedDocument
 {
@@ -361,32 +375,26 @@
     });
     // 8-9: the link to a manager, from multipart fields only.
     server.Post("/link", [](const Request &req, Response &res) {
-        OConfig linked = OConfig::getByName(QStringLiteral("linked"));
-        const QString host = OSysStatus().getHostname();
-        const bool hostStage = host.size() >= 3 && host.at(2) == QLatin1Char('S');
+        const bool hostStage = isStageName(OSysStatus().getHostname());
         QString id;
         if (!req.has_file("id")) {
             setText(res, 500, "No id sent");
         } else {
             id = QString::fromStdString(req.get_file_value("id").content);
-            const bool idStage = id.size() >= 3 && id.at(2) == QLatin1Char('S');
-            if (idStage != hostStage) {
+            if (isStageName(id) != hostStage) {
                 setText(res, 500, "incompatible devices");
             } else {
-                linked.setValue(id.left(14));
-                linked.setConfig();
+                storeLinked(id);
                 res.set_content(kOk, "application/json");
             }
         }
         qCDebug(_wsvrLc()).noquote() << "link: " + id;
     });
     server.Post("/unlink", [](const Request &req, Response &res) {
-        OConfig linked = OConfig::getByName(QStringLiteral("linked"));
         // An empty text, not a null one: the setting is stored empty, not as NULL.
         const QString id = req.has_file("id") ? QString::fromStdString(req.get_file_value("id").content)
                                               : QString::fromLatin1("", 0);
-        linked.setValue(id.left(14));
-        linked.setConfig();
+        storeLinked(id);
         qCDebug(_wsvrLc()) << "unlink";
         res.set_content(kOk, "application/json");
     });
